Once the audit export has started, the user has no way to stop it. With a wrongly chosen range, the only option is to wait until the whole file is made. Let the user stop a run from the progress window, either with its "Megszakítás" button or by closing that window. A stopped run should not write the chosen file, and a message should say so and name the file. While a run is on, the program's other windows should take no input. Afterwards the window must be ready for another start, and the shared progress window must be back as it was.

StartExecute shows the shared progress window, calls RunAuditExport and passes it a callback that moves the bar. The callback only reports: it sets the heading, repaints the position and calls processEvents with ExcludeUserInputEvents. Clicks are deliberately held back and nothing in the callback can end the export. A user who notices a wrong range two seconds after the start therefore has to sit through the entire run, because m_running also refuses to close the window.

The progress window already has what is needed. TProgress_Form declares SetMegszakithato, which shows a "Megszakítás" button and forgets any earlier click, and Megszakitva, which takes the waiting clicks and tells whether the button has been pressed. This export uses neither. The gap is therefore in how StartExecute uses the window, and neither the progress form nor the export's interface has to change.

The callback returns void, so it cannot hand a "please stop" back to RunAuditExport. The way out that remains is an exception. The building step of RunAuditExport, BuildAuditExport, is documented as passing on whatever the database throws, so unwinding from the middle of the read is a path it already has to survive. I throw a small type of my own, AuditStopped, from the callback and catch it in StartExecute around that one call.

I considered throwing platform::UserError instead, since the action boundary would show its text without any catch here. That type stands for a refusal, though, and the boundary puts it in an error box. A stop the user asked for is not an error, so it should end in the same ordinary message box as a finished run. A private type also cannot be mistaken for a real UserError from the export, for example one about a file that cannot be written; that one still travels up as it does now.

The moment of asking matters, because the header says Megszakitva belongs where stopping leaves nothing half done. RunAuditExport builds the values, writes the file whole or not at all, and then records one audit row. The progress reports probably all come from the building step, since SaveAuditFile takes no progress argument. As a further precaution I do not ask when the position has reached the maximum, because writing may be what follows. It still has to be checked in the export that no report below its maximum comes after the file is written.

Two reports show the difference. For position 40 of 120, the present callback calls DuckInit(120) if the last maximum was 5, sets the bar to 40, pumps events and returns, whatever the user has clicked. The new Report does the same, then sees that 40 is below 120 and asks; with a click waiting it throws AuditStopped, and without one it returns. For position 120 of 120, the condition is false, so the run goes on to its end and the closing message is the usual one.

A report of 5 of 5 at the end of a preparation phase is skipped by the same condition, and that loses nothing. A click remains queued or remembered, so the next report below its maximum, such as 0 of 120, picks it up. If no further report comes, the click came too late and the file is made, which the normal closing message tells the user.

Megszakitva has to let clicks through, and this removes a protection the present code has by excluding user input. If the clicks of other windows got through as well, the user could change data or start something else in the middle of the export. I therefore make the progress window application modal for the run. Modality also works in the other direction: if the export window is itself shown modally, a separate non-modal progress window would be blocked by it and its button could not be pressed.

Modality has to be set before show() to take effect. Since the progress window is the one shared by the whole program, I read its previous modality first and restore it after hiding. The button is switched off again at the same point, so that another task using the window does not inherit a "Megszakítás" button it never looks at.

The user can now also reach the close button of the progress window. If closing it merely hid the window, the run would continue with no way to stop it, and the modality would be gone while Megszakitva went on taking input. I therefore treat a progress window that is no longer visible as a request to stop. The order of the two tests is important: Megszakitva runs first and takes the waiting events, and only then is isVisible() meaningful.

This makes the set-up, the reporting and the restoring one unit with its own state, so I put them in a small class, StoppableProgress, in an unnamed namespace. Its constructor does what StartExecute does now, with the same "Adatok előkészítése" heading, the maximum of 5 and the position 0, and its destructor hides and restores the window. The last maximum becomes a member, with the same rule that DuckInit is called only when the maximum changes. Done keeps only what belongs to the form: the two actions and m_running.

The order at the end needs care. Today progress.hide() is called explicitly before the message box, and Done hides the window a second time later. I give the progress object an inner scope instead, so it is destroyed before showMessage is called, whether the export finished, was stopped or threw. The message box then never opens under an application-modal progress window, and the catch block only chooses the text. Done lives in the outer scope, so m_running stays set until the message is dismissed, as it does now.

No confirmation question is needed for a stop: nothing has been written and the selection in the window is intact, so starting again is cheap. The message names the file and says it was not written. That wording also holds when a file of that name already existed, because the stopped run never gets as far as replacing it.

A test should start an export with enough invoices to give several reports, click Button_Megszakitas from a timer during the run, and expect the stop message with the file name. It should then check that no file exists, that Running() is false, that Start and Kilepes are enabled, and that the progress window is hidden with its earlier modality. A second case should close the progress window instead of clicking, and a third should start again after a stop and expect a complete file, which proves that the old click is forgotten. An undisturbed run must end with the same message as before.

@@ -3,7 +3,8 @@
  * into the chosen file while showing its progress. StartExecute takes the selection from
  * CurrentSelection, and the export's callback drives the progress window and pumps events. Because
  * of that pumping, m_running blocks a second start and keeps the window from closing until the run
- * is over.
+ * is over. The user may stop a run from the progress window; the callback then leaves the export by
+ * throwing AuditStopped, which StartExecute answers with a message.
  */
 #include "tax/window/nav_adohatosagi_ellenorzesi_adatszolgaltatas_ablak_form.h"
 
@@ -32,6 +33,69 @@
 
 namespace tax {
 
+namespace {
+
+// Thrown out of the export by its progress callback when the user stops the run. It never leaves
+// StartExecute.
+struct AuditStopped {};
+
+QString AuditStoppedMessage(const QString& fileName)
+{
+    return QStringLiteral("Az adatszolgáltatás megszakítva. A fájl nem íródott ki:\n%1").arg(fileName);
+}
+
+// The shared progress window for the length of one export that the user may stop. The destructor
+// hides it and gives it back as it was, however the export ends.
+class StoppableProgress {
+public:
+    explicit StoppableProgress(TProgress_Form& form) : m_form(form), m_modality(form.windowModality())
+    {
+        m_form.SetHeading(QStringLiteral("Adatok előkészítése"));
+        m_form.DuckInit(m_max);
+        m_form.DuckRepaint(0);
+        // Also forgets a click left from an earlier run.
+        m_form.SetMegszakithato(true);
+        // Asking for the button's click lets user input through, so the other windows are blocked
+        // meanwhile. Modality counts from the next show, hence before it.
+        m_form.setWindowModality(Qt::ApplicationModal);
+        m_form.show();
+    }
+    ~StoppableProgress()
+    {
+        m_form.hide();
+        m_form.SetMegszakithato(false);
+        m_form.setWindowModality(m_modality);
+    }
+    StoppableProgress(const StoppableProgress&) = delete;
+    StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+    // One report of the export; throws AuditStopped when the user wants no more of it.
+    void Report(const QString& heading, int pos, int max)
+    {
+        // The bar starts anew only when the maximum changes: reports with the initial maximum
+        // leave it alone, and a first report with 120 calls DuckInit(120) once.
+        if (max != m_max) m_form.DuckInit(max), m_max = max;
+        m_form.SetHeading(heading);
+        m_form.DuckRepaint(pos);
+        // Lets the windows repaint during the long run; clicks and keys wait for StopRequested.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Not asked at the last position: the writing of the file may follow it.
+        if (pos < max && StopRequested()) throw AuditStopped{};
+    }
+
+private:
+    // Megszakitva comes first, because it takes the waiting clicks. A progress window the user has
+    // closed counts as a stop too: without it the run could no longer be stopped, and the other
+    // windows would no longer be blocked.
+    bool StopRequested() { return m_form.Megszakitva() || !m_form.isVisible(); }
+
+    TProgress_Form& m_form;
+    const Qt::WindowModality m_modality;
+    int m_max = 5;
+};
+
+} // namespace
+
 TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm::TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm(TDM& dm,
                                                                                                        QWidget* parent)
     : RangeExportForm(dm, parent, QStringLiteral("NAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm"),
@@ -101,45 +165,38 @@
     m_running = true;
     Start->setEnabled(false);
     Kilepes->setEnabled(false);
-    TProgress_Form& progress = Progress_Form();
-    progress.SetHeading(QStringLiteral("Adatok előkészítése"));
-    progress.DuckInit(5);
-    progress.DuckRepaint(0);
-    progress.show();
-    // The progress window goes and the actions come back whatever happens.
+    // The actions come back whatever happens.
     struct Done {
         TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm* f;
-        TProgress_Form& p;
         ~Done()
         {
-            p.hide();
             f->Start->setEnabled(true);
             f->Kilepes->setEnabled(true);
             f->m_running = false;
         }
-    } done{this, progress};
-    // Matches the DuckInit(5) above. The callback starts the bar anew only when the maximum
-    // changes: reports with 5 leave it alone, and a first report with 120 calls DuckInit(120)
-    // once.
-    int lastMax = 5;
-    const QString message = RunAuditExport(
-        m_dm, s, now().date(), fileName, [&](const QString& heading, int pos, int max) {
-            if (max != lastMax) progress.DuckInit(max), lastMax = max;
-            progress.SetHeading(heading);
-            progress.DuckRepaint(pos);
-            // Lets the windows repaint during the long run; clicks and keys are held back until
-            // later.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    // Hidden before the message box opens. The guard runs only when the method ends, so m_running
-    // stays set until the message is dismissed.
-    progress.hide();
+    } done{this};
+    QString message;
+    {
+        // In a scope of its own, so that the modal progress window is gone before the message box
+        // opens. The Done guard runs only when the method ends, so m_running stays set until the
+        // message is dismissed.
+        StoppableProgress progress(Progress_Form());
+        try {
+            message = RunAuditExport(m_dm, s, now().date(), fileName,
+                                     [&progress](const QString& heading, int pos, int max) {
+                                         progress.Report(heading, pos, max);
+                                     });
+        } catch (const AuditStopped&) {
+            message = AuditStoppedMessage(fileName);
+        }
+    }
     platform::ui::showMessage(message);
 }
 
 void TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm::closeEvent(QCloseEvent* e)
 {
     // StartExecute is still on the stack and uses this window, so closing is refused during a run.
+    // A run is ended early from the progress window.
     if (m_running) {
         e->ignore();
         return;
